In make_templates, the font a sample text is drawn in and the font used to measure it for centring or right alignment are specified separately. If the two ever drift apart, aligned fields sit off their place. Specify that font once, leaving the generated templates unchanged.

setLook and placed each build the same QFont by hand: the family from kFontFamily, then setPointSizeF(size), then setBold(bold). setLook hands the result to text.SetFont, while placed passes it to QFontMetricsF to get the advance width of the sample and works out the starting x from that. The computed position is only right if the measured font is the font the text object really carries, yet nothing in the code ties the two together. They agree today because both sets of statements happen to match.

The risk is a later change to one side only. Suppose a centred sample measures 60 points in a box where w is 100: placed returns x + 20. If someone adds a different weight or letter spacing in setLook alone and the drawn text becomes 70 points wide, placed still returns x + 20 although x + 15 is correct, so the text's centre sits 5 points too far right. No error appears, because the tool still writes a valid template.

I put the construction into one private static function, cardFont, which takes the size and the bold flag, and let both setLook and placed call it. Another way is for placed to read the font back from a text object that setLook has prepared, but that means changing its parameters and its callers, and it makes the measurement depend on what the object's getter returns. A function of the two values that determine the font is simpler and keeps both signatures as they are. The probe image stays in placed, since the 72 dots per inch setting concerns only the measurement.

The results do not change. For size 13 and bold true, both places get a bold 13 point font in kFontFamily before and after. The early return of x for text that is neither centred nor right-aligned still comes before any font is built. A useful check is that a centred field's origin plus half the advance of its sample, measured at 72 dots per inch in the font the field reports, equals the middle of its box within a small tolerance; a right-aligned one should end at x + w.

@@ -175,13 +175,20 @@
     }
 
 private:
-    static void setLook(CQVText& text, double size, const QColor& ink, bool bold,
-                        textAlignment alignment)
+    // The font of every text on a card. Fields are placed by measuring their
+    // samples in it, so it must be the very font the text is set in.
+    static QFont cardFont(double size, bool bold)
     {
         QFont font(QString::fromLatin1(kFontFamily));
         font.setPointSizeF(size);
         font.setBold(bold);
-        text.SetFont(font);
+        return font;
+    }
+
+    static void setLook(CQVText& text, double size, const QColor& ink, bool bold,
+                        textAlignment alignment)
+    {
+        text.SetFont(cardFont(size, bold));
         const CDDColor c = color(ink);
         text.SetTextColor(&c);
         text.SetAlignment(alignment);
@@ -194,14 +201,11 @@
     {
         if (!(alignment & (textAlignmentCenter | textAlignmentRight)))
             return x;
-        QFont font(QString::fromLatin1(kFontFamily));
-        font.setPointSizeF(size);
-        font.setBold(bold);
         // Measured at 72 dots per inch: card geometry is in points.
         QImage probe(1, 1, QImage::Format_ARGB32);
         probe.setDotsPerMeterX(2835);
         probe.setDotsPerMeterY(2835);
-        const double width = QFontMetricsF(font, &probe).horizontalAdvance(sample);
+        const double width = QFontMetricsF(cardFont(size, bold), &probe).horizontalAdvance(sample);
         return alignment & textAlignmentCenter ? x + (w - width) / 2 : x + w - width;
     }
 
